The rules for account names, server texts and account database files are written as bare literals and inline conditions inside the functions that apply them. The search for the last '*' is coded twice in parse_server_text, the test for an empty or missing setting is coded twice in opposite forms, and the permitted characters sit inside a loop. Please restructure this so that those rules are each stated once, under a name, and the parser reads like its description. Accepted names, parsed accounts and clients, defaults and paths must stay exactly as they are.

The logic here is correct today, so what I am after is where the rules live. parse_server_text contains u'*' three times, is_valid_account_name holds the limit 64 next to a three-line character test, and account_path ends with a bare ".db". Anyone who wants to know what an account name or a server text may look like has to gather that from the bodies of several functions. I want those rules at the top under names, with the functions reduced to applying them.

The parser gains the most. It calls rfind, compares the result with npos and then computes an offset from it, and it does this once for the server text and once more for the target. The two blocks do the same cut but express it differently: the first uses substr twice, the second uses remove_prefix on the view. Both also declare a local called star, although one is a position in server and the other a position in target. A reader has to check both offsets to see that they mean the same thing.

I therefore introduce split_at_last_star, which returns the part before the last '*', the part after it, and whether there was a '*' at all. When there is none, the part after is the whole text. That choice fits the second cut, because a target without a '*' is entirely the account name, so the parser can take the after member without a condition. The first cut still needs the found member: a server text without a '*' is all account and must leave the client empty, and the after member alone cannot tell that case from a text that starts with its only '*'.

Take "srv*ACC*cl". The present lines find the last '*' at index 7, set the client to "cl" and the target to "srv*ACC", then find the '*' at index 3 and drop four units, which leaves "ACC". In the new form the first split gives "srv*ACC" and "cl", and the second split gives "srv" and "ACC", of which only "ACC" is used. The account and the client are the same either way.

The case that is easier to break is "**vscode" with the default SALES. At present the last '*' is at index 1, so the client is "vscode" and the target is "*". The trailing '*' is then removed, the target is empty, and the account becomes SALES. The new form keeps that removal as a separate step between the two splits. I considered moving it into the helper, but it belongs only to the cut that separates the client. Applied to the second cut as well, it would be a rule that the present parser does not have. Exactly one trailing '*' goes, as now.

There is one small shift in how the default is chosen. The present code narrows target until it is the account and then tests target.empty(). I give the result of the second split its own name, account, and test that instead. The two are equal in each case: with a '*' in the target, both hold what follows it, and without one, both hold the whole target. A target of "*", which is what "***cl" leaves after the removal, gives an empty account in both forms and so still selects the default.

For the names, I move the character test into is_account_name_unit and let std::all_of apply it. The checks for an empty name, for more than 64 units and for a leading '.' stay in front of it, in the same order. The leading '.' has to remain a separate check, because '.' is a permitted unit in later positions and the per-unit predicate knows nothing about position. I prefer explicit ranges to the standard character classification functions, since those depend on the locale and take narrower values than a char16_t can hold.

The test for a configured value appears as "not null and not empty" in data_root_from and as its negation in default_account_from. One is_set predicate serves both, so the two settings cannot drift apart in what counts as unset. Null must stay acceptable, because the admin main passes the result of std::getenv directly.

The new names go into an unnamed namespace, so no declaration that other files use has to change. That matters because both the embedded host and the pg host call parse_server_text, and both must keep getting the same account and client. The helper returns views into its argument, which is safe here: the parser copies them into text objects before it returns, while the caller's server text is still alive.

Since no result is meant to change, the existing expectations for MAIN, SALES and "/srv/data/SALES.db" should hold as they stand. If they are not covered yet, I would pin down a text without a '*', "srv*ACC*cl", "*cl" and "***cl", checking both account and client. For names, the useful boundaries are 64 units against 65, a '.' in first position against a later one, and a unit just outside a range, such as '@' or '['.

@@ -7,31 +7,62 @@
  */
 #include "host/embedded/account_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/user_data.h"
 
 namespace ombrix {
 
+namespace {
+
+// The longest account name, the unit between the parts of a server text, and the ending of an
+// account's database file.
+constexpr std::size_t max_account_name_units = 64;
+constexpr char16_t part_separator = u'*';
+constexpr std::string_view database_suffix = ".db";
+
+// True when a setting has a value; a null setting and an empty one both count as unset.
+bool is_set(const char* configured) {
+  return configured != nullptr && configured[0] != '\0';
+}
+
+// A unit that an account name may contain. That a name cannot start with '.' is checked by
+// is_valid_account_name, since it depends on the position.
+constexpr bool is_account_name_unit(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' || unit == u'-';
+}
+
+// A text cut at its last '*'. The views point into the text that was cut.
+struct star_split {
+  std::u16string_view before;  // empty when there is no '*'
+  std::u16string_view after;   // the whole text when there is no '*'
+  bool found;
+};
+
+star_split split_at_last_star(std::u16string_view whole) {
+  const auto star = whole.rfind(part_separator);
+  if (star == std::u16string_view::npos) return {{}, whole, false};
+  return {whole.substr(0, star), whole.substr(star + 1), true};
+}
+
+}  // namespace
+
 std::string data_root_from(const char* configured) {
-  if (configured != nullptr && configured[0] != '\0') return configured;
+  if (is_set(configured)) return configured;
   return platform::user_data_folder("ombrix");
 }
 
 bool is_valid_account_name(std::u16string_view name) {
   // A leading '.' is refused, which also rules out "." and "..".
-  if (name.empty() || name.size() > 64 || name.front() == u'.') return false;
-  for (char16_t unit : name) {
-    const bool ok = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
-                    (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' ||
-                    unit == u'-';
-    if (!ok) return false;
-  }
-  return true;
+  if (name.empty() || name.size() > max_account_name_units || name.front() == u'.') return false;
+  return std::all_of(name.begin(), name.end(), is_account_name_unit);
 }
 
 text default_account_from(const char* configured) {
-  if (configured == nullptr || configured[0] == '\0') return u"MAIN";
+  if (!is_set(configured)) return u"MAIN";
   // Account names are ASCII; other bytes are kept one unit each so that validation refuses them.
   text name;
   // Each byte becomes one unit, so a byte of 0x80 or above stays outside the accepted ASCII set
@@ -47,15 +78,13 @@
   std::u16string_view target = server;
   // Example: "srv*ACC*cl" gives client "cl" and target "srv*ACC", and the next step leaves account
   // "ACC". With "*cl" the target is empty, so the account is default_account.
-  if (const auto star = server.rfind(u'*'); star != std::u16string_view::npos) {
-    result.client = text(server.substr(star + 1));
-    target = server.substr(0, star);
-    if (!target.empty() && target.back() == u'*') target.remove_suffix(1);
+  if (const star_split parts = split_at_last_star(server); parts.found) {
+    result.client = text(parts.after);
+    target = parts.before;
+    if (!target.empty() && target.back() == part_separator) target.remove_suffix(1);
   }
-  if (const auto star = target.rfind(u'*'); star != std::u16string_view::npos) {
-    target.remove_prefix(star + 1);
-  }
-  result.account = target.empty() ? default_account : text(target);
+  const std::u16string_view account = split_at_last_star(target).after;
+  result.account = account.empty() ? default_account : text(account);
   return result;
 }
 
@@ -63,7 +92,7 @@
   std::string path = root;
   if (path.empty() || path.back() != '/') path.push_back('/');
   for (char16_t unit : name) path.push_back(static_cast<char>(unit));
-  path += ".db";
+  path += database_suffix;
   return path;
 }
 
